The number-fitting tests leave several promised behaviours of rounded numbers unchecked, so a regression there would pass unnoticed. Please cover these cases: negative and exponent numbers at the four-digit floor, negative zero, and rounding that carries to a whole number. Also cover controls that are resized, a following caption that moves, and numbers with units. Finite values written with a placeholder, read-only fields in focus, a focused field whose window goes behind, and digits typed onto a written number need checks too. So does a new number that draws the same as the old one. Existing checks and program behaviour stay as they are.

The present rows of numbersShowWhole exercise the four-digit floor only with 0.1160541586 in "Tiny", which shows "0.1161". The sign and the exponent are each checked only in "Narrow", where more than four digits fit. If a future change dropped the sign or the exponent only once the floor is reached, no row here would notice. I want rows where both rules meet.

The expected texts at the floor follow from the rounding loop in numtext, which tries 10 digits down to 4 and keeps the narrowest text when none fits. In "Tiny", -0.1160541586 therefore gives "-0.1161", and 4.291968437e-07 gives "4.292e-07". A large magnitude, 1.234567891e+15, gives "1.235e+15". These values do not depend on exact glyph widths, because the field is far too narrow for any of the longer forms.

Three further rows concern the number text itself. Negative zero is written "0" by the default conversion, so that is what the field should show. A number that rounds up to a whole one loses its trailing zeros: 0.99999999 in "Tiny" becomes "1" at seven digits, and 1.999999999 in "NarrowLabel" becomes "2" at nine digits. The existing body also checks the held text and the value read back, so these rows get those checks too.

Each of those rows measures a control at its design size. A control's width can change, though, since the platform lets controls follow the window's edges. The public interface describes shownText as the text as it is drawn, so it should follow the current width. I check this by giving "Narrow" the size of "Wide" and then its own size back. The expected texts are "0.1160541586" and then "0.116054159", which the existing rows already establish for those two widths.

For labels I need a width at which the whole text is sure to fit. The "narrow label" row shows that "0.1160542", which is eight digits and a point, fits in 60 pixels. A digit is therefore at most 7.5 pixels wide, assuming digits of equal width. The whole text has eleven digits and a point, so it needs at most 82.5 pixels. "LabelRounded" widened to 90 must then show every digit, and no control stands to its right.

A label's room also ends before the next text on its line, and the row for "BeforeCaption" pins that as "1.66666667". I move the caption 15 pixels to the right and expect "1.666666667". By the same bound that text takes at most 75 pixels of the 80-pixel label, which leaves 15 pixels before the moved caption. Two blanks should fit there comfortably.

The platform also offers numberTextWithin, which takes a text, a font and a room, and which list cells use for numbers with units. The fields cannot reach this case, because a text with a unit written through write is deliberately left alone. I therefore call the function directly with the font of a real field. "2.341567891 inch" in room for "2.3416 inch" must come out as exactly that, and a leading plus sign must survive as well.

Fixed pixel counts would tie those rows to one face. Instead I derive the room from the width of a chosen text plus half a digit. The half digit absorbs any difference between integer and fractional measuring, yet it is too small for one more digit to slip in. The same table holds texts that must stay unchanged, such as "0.1160541586 m2", whose unit contains a digit and so does not count as a unit.

The placeholder overload of writeNumber is called only with no value and with infinity at present. Nothing in otherTextsAreLeftAsWritten checks that a finite value passed that way is treated as a number. I add that for a field and a label, after each has held other text. The field should hold "0.1160541586" and show "0.116054159", and NaN should bring the placeholder back.

There is a subtler risk with text changes. If a control compared what it draws instead of what it holds, writing 0.1160541591 over 0.1160541586 would look like no change, because both are drawn "0.116054159" in "Narrow". Windows recompute from a field's text change, so the second write must still raise one signal, and the new value must be read back in full.

A read-only field is a natural place for a result, and the user may want to copy all of its digits. I put the focus there with setFocus instead of a mouse click. Whether a read-only field accepts focus by click is a choice of the control builder, which I do not want to pin here. For the rounded text I capture shownText first and compare against it later, because the read-only frame may leave a slightly different text area.

Focus is also lost when another window comes to the front, not just when the user moves to another field. The field should then be drawn rounded, and it should show every digit again when its window returns and Qt restores the focus. I check hasFocus at both steps, so a failure there is told apart from a fault in the drawing. A spy confirms that neither switch raises a text change.

typedTextIsNotRounded replaces the whole text by typing, but it does not extend a number written from code. That is the closer call, since the field still remembers the written number at that moment. Appending "1" to "0.1160541586" gives "0.11605415861", which must stand after the field is left. Writing the number again from code must then draw it as "0.116054159" once more.

I considered routing every new case through the numbersShowWhole table, but resizing, focus and text changes are sequences of steps, and a table of values would hide them. Small separate slots keep each rule readable and name it when it fails. All the expectations come from the declared behaviour and the existing checks, so I expect them to hold without any change to the program. The reactivation of the first window is the step I would watch most closely on the offscreen platform.

@@ -2,10 +2,14 @@
 // default text, which the window reads back, and only where that text is too wide is it drawn
 // rounded to as many significant digits as fit, never fewer than 4, sign and exponent kept. A
 // click into the field shows every digit; leaving it draws it rounded again, and neither raises
-// a text change. Other texts, and text the user types, are drawn as they stand.
+// a text change. Other texts, and text the user types, are drawn as they stand. The digits drawn
+// follow the room as the control is resized or the text after it moves, and a number with its
+// unit, as list cells show it, keeps the unit.
 #include "arithmetic/numtext.h"
+#include "platform/numberfit.h"
 #include "windowtest.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -75,10 +79,17 @@
         QTest::newRow("negative: the sign stays") << "Narrow" << -0.1160541586 << "-0.11605416";
         QTest::newRow("exponent form: the exponent stays") << "Narrow" << 4.291968437e-07 << "4.29197e-07";
         QTest::newRow("short number unchanged") << "Narrow" << 2.5 << "2.5";
+        QTest::newRow("negative zero has no sign") << "Narrow" << -0.0 << "0";
         QTest::newRow("never fewer than 4 digits") << "Tiny" << 0.1160541586 << "0.1161";
+        QTest::newRow("4 digits and the sign") << "Tiny" << -0.1160541586 << "-0.1161";
+        QTest::newRow("4 digits and a negative exponent") << "Tiny" << 4.291968437e-07 << "4.292e-07";
+        QTest::newRow("4 digits and a positive exponent") << "Tiny" << 1.234567891e+15 << "1.235e+15";
+        // Rounding that carries to a whole number leaves no trailing zeros.
+        QTest::newRow("rounded up to a whole number") << "Tiny" << 0.99999999 << "1";
         // Fewer digits would switch to a wider exponent form: the narrowest text is kept.
         QTest::newRow("large number stays plain") << "Small" << 123456.789 << "123457";
         QTest::newRow("narrow label") << "NarrowLabel" << 0.1160541586 << "0.1160542";
+        QTest::newRow("label rounded up to a whole number") << "NarrowLabel" << 1.999999999 << "2";
         QTest::newRow("label ends before the next text") << "BeforeCaption" << 1.666666667 << "1.66666667";
     }
     void numbersShowWhole()
@@ -92,6 +103,74 @@
         // The control holds the whole default text, and the window reads that back.
         QCOMPARE(window.text(control), numtext::numberToText(value));
         QCOMPARE(window.number(control), numtext::textToNumber(numtext::numberToText(value)));
+    }
+
+    // The digits drawn follow the room the control has now, without the number being written
+    // again: more of them in a wider control or before a caption further off.
+    void digitsFollowTheRoom()
+    {
+        FitWindow window;
+        QWidget* field = window.control("Narrow");
+        const QSize designSize = field->size();
+        window.writeNumber("Narrow", 0.1160541586);
+        QCOMPARE(window.shownText("Narrow"), QStringLiteral("0.116054159"));
+        field->resize(window.control("Wide")->size());
+        QCOMPARE(window.shownText("Narrow"), QStringLiteral("0.1160541586"));
+        field->resize(designSize);
+        QCOMPARE(window.shownText("Narrow"), QStringLiteral("0.116054159"));
+
+        QWidget* label = window.control("LabelRounded");
+        window.writeNumber("LabelRounded", 0.1160541586);
+        QCOMPARE(window.shownText("LabelRounded"), QStringLiteral("0.1160542"));
+        label->resize(90, label->height());
+        QCOMPARE(window.shownText("LabelRounded"), QStringLiteral("0.1160541586"));
+
+        QWidget* caption = window.control("Caption");
+        window.writeNumber("BeforeCaption", 1.666666667);
+        QCOMPARE(window.shownText("BeforeCaption"), QStringLiteral("1.66666667"));
+        caption->move(caption->x() + 15, caption->y());
+        QCOMPARE(window.shownText("BeforeCaption"), QStringLiteral("1.666666667"));
+    }
+
+    // Two numbers that are drawn alike are still two numbers: the second raises its text change
+    // and is read back.
+    void numberDrawnAlikeRaisesATextChange()
+    {
+        FitWindow window;
+        window.writeNumber("Narrow", 0.1160541586);
+        const QString shown = window.shownText("Narrow");
+        QSignalSpy changes(window.field("Narrow"), &QLineEdit::textChanged);
+        window.writeNumber("Narrow", 0.1160541591);
+        QCOMPARE(window.shownText("Narrow"), shown);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(window.number("Narrow"), 0.1160541591);
+    }
+
+    // A number text with its unit, as list cells show it, in room for the text `roomFor`.
+    void unitsStayWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("roomFor");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fits") << "2.5 inch" << "2.5 inch" << "2.5 inch";
+        QTest::newRow("unit") << "2.341567891 inch" << "2.3416 inch" << "2.3416 inch";
+        QTest::newRow("plus sign") << "+0.1160541586 dB" << "+0.116054 dB" << "+0.116054 dB";
+        QTest::newRow("exponent") << "4.291968437e-07 F" << "4.292e-07 F" << "4.292e-07 F";
+        QTest::newRow("never fewer than 4 digits") << "0.1160541586 uF" << "uF" << "0.1161 uF";
+        QTest::newRow("a digit after the blank: no unit") << "0.1160541586 m2" << "0.1161 m2" << "0.1160541586 m2";
+        QTest::newRow("words first: no number") << "Value 0.1160541586" << "Value" << "Value 0.1160541586";
+    }
+    void unitsStayWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, roomFor);
+        QFETCH(QString, shown);
+        FitWindow window;
+        const QFont font = window.control("Narrow")->font();
+        const QFontMetricsF metrics(font);
+        // Half a digit to spare: too little for one digit more.
+        const qreal room = metrics.horizontalAdvance(roomFor) + metrics.horizontalAdvance(QStringLiteral("0")) / 2;
+        QCOMPARE(numberTextWithin(text, font, room), shown);
     }
 
     // A rounded number is drawn exactly where and as the field or label draws that text when it
@@ -144,6 +223,14 @@
         window.writeNumber("Narrow", 0.1160541586);
         window.write("Narrow", QStringLiteral("0.11605415861"));
         QCOMPARE(window.shownText("Narrow"), QStringLiteral("0.11605415861"));
+        // A finite number given with a placeholder is a number like any other.
+        window.writeNumber("Narrow", 0.1160541586, QStringLiteral("Undefined"));
+        QCOMPARE(window.shownText("Narrow"), QStringLiteral("0.116054159"));
+        QCOMPARE(window.text("Narrow"), QStringLiteral("0.1160541586"));
+        window.writeNumber("NarrowLabel", 0.1160541586, QStringLiteral("-"));
+        QCOMPARE(window.shownText("NarrowLabel"), QStringLiteral("0.1160542"));
+        window.writeNumber("Narrow", qQNaN(), QStringLiteral("Undefined"));
+        QCOMPARE(window.shownText("Narrow"), QStringLiteral("Undefined"));
     }
 
     // A click or a tab into a rounded field shows every digit, which the user can select and
@@ -186,8 +273,45 @@
         QCOMPARE(window.shownText("NarrowLabel"), QStringLiteral("0.1160542"));
     }
 
-    // Text the user types is never rounded, even when it is a long number; a number written
-    // while the user is in the field shows whole there.
+    // A read-only field, which holds a result, shows every digit in focus too.
+    void readOnlyFieldShowsEveryDigitInFocus()
+    {
+        FitWindow window;
+        showActive(&window);
+        window.field("Wide")->setFocus();
+        window.writeNumber("ReadOnlyRounded", 4.291968437e-07);
+        TextField* field = window.field("ReadOnlyRounded");
+        const QString rounded = field->shownText();
+        QVERIFY(rounded != field->text());
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->shownText(), QStringLiteral("4.291968437e-07"));
+        window.field("Wide")->setFocus();
+        QCOMPARE(field->shownText(), rounded);
+    }
+
+    // The field in focus is drawn rounded while another window is in front, and whole again when
+    // its own window comes back.
+    void windowBehindDrawsItsFieldRounded()
+    {
+        FitWindow window;
+        QWidget other;
+        showActive(&window);
+        window.writeNumber("Narrow", 4.291968437e-07);
+        TextField* field = window.field("Narrow");
+        field->setFocus();
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        showActive(&other);
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(field->shownText(), QStringLiteral("4.29197e-07"));
+        showActive(&window);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->shownText(), QStringLiteral("4.291968437e-07"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Text the user types is never rounded, even when it is a long number or extends one written
+    // from code; a number written while the user is in the field shows whole there.
     void typedTextIsNotRounded()
     {
         FitWindow window;
@@ -203,6 +327,14 @@
         field->setFocus();
         window.writeNumber("Narrow", 0.1160541586);
         QCOMPARE(field->shownText(), QStringLiteral("0.1160541586"));
+
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        window.field("Wide")->setFocus();
+        QCOMPARE(field->shownText(), QStringLiteral("0.11605415861"));
+        // Written from code again, the number is drawn rounded again.
+        window.writeNumber("Narrow", 0.1160541586);
+        QCOMPARE(field->shownText(), QStringLiteral("0.116054159"));
     }
 
     // A window asking for a number in a control that shows none fails at once.
